A save should leave analisis.len with the mode it had, whatever the umask of the user who runs it. The tests set a umask only for `init`, and the screen save is tested only after switching to another user, which needs root. A save that loses a private mode, or takes a group's access away, could therefore go unnoticed on an ordinary run. Check both the Apertium import and the screen's Gravar on a lexicon of one's own, under strict and empty umasks, backups included. Also check `init` under umask 027. Existing checks must stay as strict.

The comment at the top promises that a save keeps the lexicon's owner and group, and it mentions a strict umask among the conditions. The umask, however, is set in only one place, the `FollowTheUmask` case, and that case runs `init`. Nothing ties a umask to a save. The two subjects matter together, because a program that saves by writing a new file gets that file's mode from the umask unless it sets the mode itself.

The screen save does put a mode on the file first: `chmod("shared/analisis.len", mode)` comes just before the child starts. That child then calls `setgroups`, `setgid` and `setuid` to become a member of the group, and these calls need root. A developer who runs the suite as an ordinary user probably sees the case skipped, and so gets no answer about the mode. Even as root, the save runs under whatever umask the test process inherited.

The need is therefore a case that any user can run: the lexicon belongs to the user, its mode is chosen, the umask is chosen, and the save happens. Two paths write the lexicon in these tests, `import-apertium` as a separate process and Gravar inside the interactive program. I want both, because I cannot assume from the tests alone that they share every step of the save.

The pairs of umask and mode need care, since a careless pair proves nothing. A program usually asks for 0666 when it makes a file, and the umask takes bits away. With umask 022 a new file gets 0644, so a lexicon in mode 0644 would pass even if the save ignored the old mode. Every pair I choose has to differ from what a new file would get.

With umask 077 a new file gets 0600. A lexicon in mode 0664 or 0640 would then lose its group's access if the save let the umask decide, and the check would report 0600 against the expected mode. With umask 022 I take 0660, where a new file gets 0644: it loses group write and gains read for others. These three pairs cover the loss of access that a shared lexicon would suffer.

The empty umask covers the opposite mistake. A new file then gets 0666, so a private lexicon in mode 0600 would become readable and writable by everybody. The expected value in that case is 0600, exactly the mode set before the save. A test with strict umasks alone would miss this, because a strict umask hides bits that the program should have removed itself.

I expect the program to pass as it stands. The group member's screen save already goes through modes 0660 and 0640, and with an ordinary umask of 022 neither of them is what a new file gets. The save therefore probably sets the mode explicitly, in which case the umask has no say. Still, that is a conclusion from one environment, and the new cases turn it into a direct check.

For the screen path I need the same key script that the group member's child runs: add the noun "gos", move down to `save_item`, press enter, and compare the first and last screens. Copying it would leave two scripts to keep in step. I move it into `save_from_screen`, with its result struct `screen_save`, and the existing child calls it after it has changed user. The steps and the three flags stay the same, so that case loses no strictness.

`run_in_forked_child` sends its outcome through a pipe and requires a trivially copyable type. `screen_save` holds three bools with default values, so it qualifies just as the local struct did. A child that fails or hangs gives back a default-made outcome with `ran` false, and the `ASSERT_TRUE` on that flag stops the case before it examines files that nobody saved.

The umask belongs to the process, so it must change only in a child. For the import, `run_program` already takes a `prepare` function that runs there, and the `init` case writes such a lambda by hand. I make it `with_umask`, which both cases use. The screen save calls `umask` in its forked child. In both ways the test process keeps its own umask, and later cases are not affected.

The backups deserve the same check as the lexicon. If analisis.bak came out in mode 0666 after a save of a 0600 file, the old contents would be open to everyone although the new file is private. The import cases therefore check the mode and the contents of analisis.bak. The screen cases check analisis.bak and analisis.len.~1~ as well, because a Gravar before any Carregar keeps both. Each case starts in a fresh `temp_folder`, so a backup from one pair cannot satisfy the check of another.

A mode check alone could pass on a file that was never saved, so each case first shows that the save happened. The import must exit with 0, say nothing on standard error, report "entries added: 1", and leave `sust("gos")` in the lexicon. The screen save must leave exactly `sust("gos")` and a line end, since only that noun is in memory, with the old three-word file in both backups. Silence on standard error is right here, because the user owns the file and there is no change of owner to warn about.

The `init` case has its own small gap. It tries umask 077, which expects 0600, and umask 022, which expects 0644, so it never tries one that treats the group and the others differently. Umask 027 does, and it is a common choice on shared machines. At present nothing says what it gives; with the new pair the three starter files must come out as 0640. This follows from the mode that umask 022 already yields, with all access for others taken away.

One detail of the language shapes the new screen case. The loop uses structured bindings, and some compilers refuse to capture one directly in a lambda, so I copy the umask with `[m = mask]`, as the `init` case did before. Messages print the mode and the umask in octal, so that a failure names its pair at once. The comment at the top gains a few words about the mode, because the tests now vouch for that too.

@@ -1,6 +1,7 @@
 // The files the real program writes, as another user, under a file size
 // limit, on a small full disk and under a strict umask: a save keeps the
-// lexicon's owner and group where it may and says so where it may not;
+// lexicon's owner and group where it may and says so where it may not, and
+// keeps its mode whatever the umask;
 // `init` leaves no short file; bad lexicon lines and words that are too
 // long are refused with a message of bounded size.
 #include <fcntl.h>
@@ -108,6 +109,34 @@
 const std::string small_lexicon = "sust(\"gat\")\r\nart(\"el\")\r\nverb(\"menja\")\r\n";
 const std::string new_noun = "^gos/gos<n><m><sg>$\n";
 
+// A `prepare` for run_program: the program runs under this umask.
+std::function<bool()> with_umask(mode_t mask) {
+  return [mask] {
+    ::umask(mask);
+    return true;
+  };
+}
+
+// How a Gravar from the screen went: whether it ran to the end of its
+// keys, whether the program ended, and whether the screen stayed as it was.
+struct screen_save {
+  bool ran = false, ended = false, same_screen = false;
+};
+
+// The screen's Gravar in the current directory, before any Carregar, with
+// the one noun "gos" in memory. For the body of a forked child.
+void save_from_screen(screen_save& o) {
+  program_run run;
+  std::vector<screen> waits;
+  run.keys().on_wait = [&](const screen& s) { waits.push_back(s); };
+  run.app().lex().add_fact(word_class::sust, "gos");
+  for (int i = 2; i < save_item; ++i) run.keys().extended(80);
+  run.keys().key(enter_key);
+  o.ended = run.run().has_value();
+  o.same_screen = waits.front() == waits.back();
+  o.ran = true;
+}
+
 // --- Owner and group -----------------------------------------------------
 
 struct owner_ids {
@@ -197,25 +226,14 @@
     ASSERT_EQ(::chmod("shared", 0770), 0);
     ASSERT_EQ(::chown("shared/analisis.len", 0, ids->users), 0);
     ASSERT_EQ(::chmod("shared/analisis.len", mode), 0);
-    struct outcome {
-      bool ran = false, ended = false, same_screen = false;
-    };
     const auto dir = folder.path() / "shared";
-    const outcome out = run_in_forked_child<outcome>(
-        [&](outcome& o) {
+    const screen_save out = run_in_forked_child<screen_save>(
+        [&](screen_save& o) {
           const gid_t groups[] = {ids->users};
           if (::setgroups(1, groups) != 0 || ::setgid(ids->nogroup) != 0 ||
               ::setuid(ids->nobody) != 0 || ::chdir(dir.c_str()) != 0)
             return;
-          program_run run;
-          std::vector<screen> waits;
-          run.keys().on_wait = [&](const screen& s) { waits.push_back(s); };
-          run.app().lex().add_fact(word_class::sust, "gos");
-          for (int i = 2; i < save_item; ++i) run.keys().extended(80);
-          run.keys().key(enter_key);
-          o.ended = run.run().has_value();
-          o.same_screen = waits.front() == waits.back();
-          o.ran = true;
+          save_from_screen(o);
         },
         60s);
     ASSERT_TRUE(out.ran) << std::oct << mode;
@@ -232,6 +250,60 @@
     EXPECT_EQ(names_in(dir),
               (std::set<std::string>{"analisis.len", "analisis.bak", "analisis.len.~1~"}))
         << std::oct << mode;
+  }
+}
+
+// --- Mode ------------------------------------------------------------------
+
+// Umasks, and modes of the lexicon that a file just made under them would
+// not get: the strict ones would take access away, the empty one give it.
+struct mode_case {
+  mode_t mask, mode;
+};
+const mode_case mode_cases[] = {{077, 0664}, {077, 0640}, {022, 0660}, {0, 0600}};
+
+// The import on a lexicon of the user's own: the new file and the backup
+// have the mode of the old file, and nothing is said.
+TEST(SavedMode, ImportKeepsItWhateverTheUmask) {
+  for (const auto& [mask, mode] : mode_cases) {
+    temp_folder folder;
+    folder.write("analisis.len", small_lexicon);
+    folder.write("stream", new_noun);
+    ASSERT_EQ(::chmod("analisis.len", mode), 0);
+    const run_outcome r = run_program({ZV_BINARY, "import-apertium"},
+                                      (folder.path() / "stream").string(), with_umask(mask));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(contains(r.out, "entries added: 1\n")) << r.out;
+    EXPECT_TRUE(contains(folder.read("analisis.len"), "sust(\"gos\")\r\n"));
+    EXPECT_EQ(folder.read("analisis.bak"), small_lexicon);
+    for (const char* name : {"analisis.len", "analisis.bak"})
+      EXPECT_EQ(stat_of(name).st_mode & 07777, mode)
+          << name << std::oct << " mode " << mode << " umask " << mask;
+  }
+}
+
+// The same for the screen's Gravar, with both of its backups.
+TEST(SavedMode, ScreenSaveKeepsItWhateverTheUmask) {
+  for (const auto& [mask, mode] : mode_cases) {
+    temp_folder folder;
+    folder.write("analisis.len", small_lexicon);
+    ASSERT_EQ(::chmod("analisis.len", mode), 0);
+    const screen_save out = run_in_forked_child<screen_save>(
+        [m = mask](screen_save& o) {
+          ::umask(m);
+          save_from_screen(o);
+        },
+        60s);
+    ASSERT_TRUE(out.ran) << std::oct << mode << " umask " << mask;
+    EXPECT_FALSE(out.ended) << std::oct << mode << " umask " << mask;
+    EXPECT_TRUE(out.same_screen) << std::oct << mode << " umask " << mask;
+    EXPECT_EQ(folder.read("analisis.len"), "sust(\"gos\")\r\n");
+    EXPECT_EQ(folder.read("analisis.bak"), small_lexicon);
+    EXPECT_EQ(folder.read("analisis.len.~1~"), small_lexicon);
+    for (const char* name : {"analisis.len", "analisis.bak", "analisis.len.~1~"})
+      EXPECT_EQ(stat_of(name).st_mode & 07777, mode)
+          << name << std::oct << " mode " << mode << " umask " << mask;
   }
 }
 
@@ -294,13 +366,10 @@
 
 // The copies follow the umask, as files a program makes do.
 TEST(InitFiles, FollowTheUmask) {
-  for (const auto& [mask, mode] : {std::pair{077u, 0600u}, std::pair{022u, 0644u}}) {
+  for (const auto& [mask, mode] :
+       {std::pair{077u, 0600u}, std::pair{027u, 0640u}, std::pair{022u, 0644u}}) {
     temp_folder folder;
-    const auto masked = [m = mask] {
-      ::umask(static_cast<mode_t>(m));
-      return true;
-    };
-    const run_outcome r = run_program({ZV_BINARY, "init"}, {}, masked);
+    const run_outcome r = run_program({ZV_BINARY, "init"}, {}, with_umask(mask));
     EXPECT_EQ(r.status, 0) << r.err;
     for (const char* name : starter_names)
       EXPECT_EQ(stat_of(name).st_mode & 07777, mode) << name << " umask " << std::oct << mask;
